The store test checks only that the current cadastral area is empty after a load. The current group, parcel and part go unchecked, as does the way look-ups in a loaded model move the current items. Cover both in the binary and XML formats, so that a regression there is noticed.

The chain of current items in Tgis_ParcelModel has four levels: area, group, parcel and part. After the load, the present test asks only GetActualKatastr, which must be nullptr. If a store format brought back a current parcel or part while the area stayed empty, this check would still pass. The line just before it, on GetAutoCreate, and the one after it, on Count, say nothing about the chain either. I therefore ask the other three getters at the same point, before GetKatastrCislo(690) makes an area current.

An empty chain is only half of the matter, because a loaded model also has to navigate. The model's contract is that every find makes its result the current item of its level, and that changing a level clears the levels below. I put this into a second TEST_P of CadastreStoreTest instead of mixing it into the long value test. It loads a tree of its own, so its look-ups depend on no earlier ones. The existing Values(false, true) instantiation runs it in both formats without further setup.

For example, after GetKatastrCislo(690) and GetParcelaCislo(-125, 3, 7), the current area and parcel must be the very pointers that the two calls return. GetSkupinaParcelCislo(1) then makes group 1 current, so GetActualParcela must go back to nullptr while GetActualKatastr still answers area 690. The order matters here: looking up the group after the parcel is what shows the clearing, since the parcel level is filled just before.

I leave out saving a model whose chain is already set. Whether the sample data leaves the chain set before the save still has to be checked, and a test that needs this should set it explicitly. The look-ups are guarded with ASSERT_NE, because comparing a current item with a null result would otherwise pass for the wrong reason. No production code has to change, as these expectations follow from the model's existing contract.

@@ -63,6 +63,9 @@
   EXPECT_EQ(model->GetVersion(), 2);
   EXPECT_TRUE(model->GetAutoCreate());
   EXPECT_EQ(model->GetActualKatastr(), nullptr);
+  EXPECT_EQ(model->GetActualSkupinaParcel(), nullptr);
+  EXPECT_EQ(model->GetActualParcela(), nullptr);
+  EXPECT_EQ(model->GetActualParCast(), nullptr);
   ASSERT_EQ(model->Count(), 2);
 
   Tgis_Katastr* area = model->GetKatastrCislo(690);
@@ -128,6 +131,27 @@
   EXPECT_EQ(props->FVlastnik, "OS1");
 }
 
+TEST_P(CadastreStoreTest, LookUpsMoveTheLoadedChain) {
+  std::unique_ptr<TOwnerEntity> data(test::CadastreSampleData());
+  std::unique_ptr<TElement> loaded(roundTrip(data.get(), GetParam()));
+  auto* data2 = As<TEntity>(loaded.get());
+  ASSERT_NE(data2, nullptr);
+  auto* model = data2->FindElement<Tgis_ParcelModel>();
+  ASSERT_NE(model, nullptr);
+  Tgis_Katastr* area = model->GetKatastrCislo(690);
+  ASSERT_NE(area, nullptr);
+  Tgis_Parcela* parcel = model->GetParcelaCislo(-125, 3, 7);
+  ASSERT_NE(parcel, nullptr);
+  EXPECT_EQ(model->GetActualKatastr(), area);
+  EXPECT_EQ(model->GetActualParcela(), parcel);
+  // Another current group clears the parcel below it and keeps the area above it.
+  Tgis_SkupinaParcel* group = model->GetSkupinaParcelCislo(1);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(model->GetActualSkupinaParcel(), group);
+  EXPECT_EQ(model->GetActualParcela(), nullptr);
+  EXPECT_EQ(model->GetActualKatastr(), area);
+}
+
 // false runs the binary writer and reader, true the XML ones.
 INSTANTIATE_TEST_SUITE_P(BothFormats, CadastreStoreTest, ::testing::Values(false, true));
 
